The test of the main menu in the 800 x 600 mode says that the window shows the menu scaled to fill it, but for the picture it only requires the right and bottom bands not to be black. A menu left at its own size in the corner, with leftover or plain coloured pixels around it, passes that check, and the fault then shows up later as a click that did not open the editor. The picture check should tell the scaled menu from the unscaled one and say which fault it found. That distinction should also be covered on made pictures, without a display.

The comment at the top of the file promises that the picture of the 800 x 600 window is the menu scaled to fill it. What FillsWide establishes is weaker. It checks the size of the captured window, takes the drawn share of the band along the right edge and of the band along the bottom edge, and returns an empty string as soon as both shares reach kFrameDrawnShare. Nothing in it looks at what is drawn, either in those bands or in the rest of the window.

So the check really only knows black from not black. Suppose the menu stays 640 x 480 in the top left corner and the area around it is plain grey. Both bands then count as drawn, and FillsWide returns an empty string. The same happens when the area keeps pixels of an earlier frame. The test goes on to ClickAt at kFrameBlueprintX and kFrameBlueprintY, which probably misses the item, and the failure then speaks of the editor when the scaling is what went wrong.

To recognise the scaled menu I need something to compare with, and the test is already in the right place to get it. ToTheMainMenuByKeys ends only when the main menu matches its golden image at the game's own size, so a full-size picture taken right after it is a good reference. Picture in WindowKit.h returns such a picture, or an empty vector and a reason, and its default size is the game's 640 x 480. The reference must be taken before the console opens, because the console would otherwise be in it.

One option is a golden image of the menu at 800 x 600. That needs a new image file for each driver, and it brings in a tolerance for how each driver filters when it scales. Another option is to scale the reference myself and demand that the picture agrees with it within some limit. I do not know what limit is right, because filtering, text edges and possibly a console still covering part of the window all contribute to the difference. A guessed limit either lets the fault through or fails a correct program.

A relative question avoids that limit. There are two explanations of the picture: the menu stretched to the window, or the menu left unscaled in the corner. I compare the captured picture with both and require it to be nearer to the stretched one. Differences that have nothing to do with scaling, such as the pointer standing elsewhere, add to both sums in roughly equal measure, so they should hardly change which sum is smaller.

The comparison covers the 640 x 480 corner, because that is the only area where both explanations predict a pixel. Outside it the unscaled menu says nothing, and the band check still guards the two edges there. For a window pixel x, y the stretched menu predicts the reference pixel at x * kWidth / kFrameWideWidth and y * kHeight / kFrameWideHeight. The unscaled menu predicts the reference pixel at x, y itself. The distance between two pixels is the sum of the absolute differences of their three colour channels.

An example with a made menu shows the size of the effect. Let its red be x * 255 / kWidth and its green y * 255 / kHeight. Window pixel (600, 100) of a correctly scaled picture shows menu pixel (480, 80), whose red is 191 and green 42. The unscaled explanation predicts menu pixel (600, 100), with red 239 and green 53. That pixel adds 0 to the sum for the scaled menu and 59 to the sum for the unscaled one, so the picture is accepted, as it is today.

Now take the same menu left at its own size with grey 0x808080 around it. Under the present conditions both bands are fully drawn, and FillsWide accepts the picture. With the comparison, the unscaled sum is 0 because the corner is the reference itself, while the scaled sum is positive. The picture is refused, and the reason says that the menu is not scaled to fill the window. A picture with black around the menu still fails at the bands first and keeps its present text.

The comparison belongs inside the waiting loop, not after it. While the mode changes, a capture may show a frame that is not finished yet, and the loop already treats every unsuitable picture as a reason to look again until the seconds are over. The band test therefore has to come first, the comparison second, and the successful return last. The order also guarantees that the picture has the expected width when it is indexed, because the size has been checked by then.

A tie counts as a failure. If the two sums are equal, the picture gives no evidence of scaling, so the comparison is strict. That would matter only for a menu of a single colour, and the real menu is no such picture. The sums stay small enough for a plain integer: 640 x 480 pixels with at most 765 each make about 235 million.

The judgement itself should be pinned down without a display, because the window test only ever shows it a correct picture. Keeping the comparison as a free function that takes two pictures makes that possible. A small test can build the gradient menu, stretch it and expect it to be accepted, then put it unscaled on grey and expect it to be refused. It should also assert that both grey bands pass the drawn share, since that is precisely the case the present check lets through.

FillsWide is a protected member of a fixture in an unnamed namespace, so giving it the reference as a further parameter affects only this test. The test's variable for the wide picture currently has the name menu, which fits the reference better, so the wide picture takes the name wide. The comment above FillsWide and the one at the top of the file have to state the stronger condition, and std::abs for integers needs cstdlib. The size check, the band thresholds, the click and the golden comparison of the editor all stay as they are.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it after typing `screen 800 600 0`: the
 // X server's picture of the 800 x 600 window is the menu scaled to fill it
-// (its right and bottom bands drawn, not left black), and a real click on
+// (its right and bottom bands drawn, not left black, and the menu not left
+// at its own size in the corner), and a real click on
 // the blueprint where it is drawn opens the house editor: its buttons, at
 // the wider mode's size, against a golden image. Through both render
 // drivers.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,47 @@
     return all ? double(drawn) / double(all) : 0.0;
 }
 
+// How far apart two pixels are: the differences of their channels, summed.
+int Apart(uint32_t p, uint32_t q)
+{
+    int sum = 0;
+    for (int s = 0; s < 24; s += 8)
+        sum += std::abs(int(p >> s & 0xFF) - int(q >> s & 0xFF));
+    return sum;
+}
+
+// The pixel of the 640 x 480 menu that pixel x, y of the wide window shows
+// when the menu is scaled to fill it.
+uint32_t ScaledMenuAt(const std::vector<uint32_t>& menu, int x, int y)
+{
+    const int mx = x * kWidth / kFrameWideWidth, my = y * kHeight / kFrameWideHeight;
+    return menu[size_t(my) * size_t(kWidth) + size_t(mx)];
+}
+
+// Whether the wide picture is nearer to the menu scaled to fill it than to
+// the menu left at its own size, over the corner the latter would take.
+bool ShowsMenuScaled(const std::vector<uint32_t>& wide, const std::vector<uint32_t>& menu)
+{
+    long scaled = 0, unscaled = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = wide[size_t(y) * size_t(kFrameWideWidth) + size_t(x)];
+            scaled += Apart(p, ScaledMenuAt(menu, x, y));
+            unscaled += Apart(p, menu[size_t(y) * size_t(kWidth) + size_t(x)]);
+        }
+    return scaled < unscaled;
+}
+
 class FrontFrameWindow : public GameInWindow {
 protected:
     int DisplayWidth() const override { return kFrameDisplayWidth; }
     int DisplayHeight() const override { return kFrameDisplayHeight; }
 
     // Empty when the window is 800 x 600 with its right and bottom bands
-    // drawn, else what is wrong; waits up to the seconds for it. The
-    // picture it saw last is left in last.
-    std::string FillsWide(double seconds, std::vector<uint32_t>* last)
+    // drawn and shows the menu (its 640 x 480 picture) scaled, else what is
+    // wrong; waits up to the seconds for it. The picture it saw last is
+    // left in last.
+    std::string FillsWide(double seconds, const std::vector<uint32_t>& menu, std::vector<uint32_t>* last)
     {
         std::string why = "no picture of the window";
         for (double t = 0; t < seconds; t += 0.5) {
@@ -62,10 +96,13 @@
                 } else {
                     const double right = DrawnShareOf(*last, w, w - kFrameBand, 0, w, h);
                     const double bottom = DrawnShareOf(*last, w, 0, h - kFrameBand, w, h);
-                    if (right >= kFrameDrawnShare && bottom >= kFrameDrawnShare)
+                    if (right < kFrameDrawnShare || bottom < kFrameDrawnShare)
+                        why = "black bands: right " + std::to_string(right) + ", bottom " + std::to_string(bottom) +
+                              " drawn";
+                    else if (!ShowsMenuScaled(*last, menu))
+                        why = "the menu is not scaled to fill the window";
+                    else
                         return std::string();
-                    why = "black bands: right " + std::to_string(right) + ", bottom " + std::to_string(bottom) +
-                          " drawn";
                 }
             }
             Pause(500);
@@ -78,6 +115,10 @@
 {
     ASSERT_FALSE(Start({}).empty()) << Output();
     ASSERT_NO_FATAL_FAILURE(ToTheMainMenuByKeys(kFrameMenuSeconds));
+    // The menu at its own size, before the console covers any of it.
+    std::string why;
+    const std::vector<uint32_t> menu = Picture(display, Window(), &why);
+    ASSERT_FALSE(menu.empty()) << why << "\n" << Output();
 
     display.Key(Window(), "grave");
     Pause(500);
@@ -86,8 +127,8 @@
     Pause(1000);
     // The pointer rests away from the items, so the picture is the menu's.
     ASSERT_TRUE(display.MoveTo(Window(), 4, 4, kFrameWideWidth, kFrameWideHeight));
-    std::vector<uint32_t> menu;
-    ASSERT_EQ(FillsWide(kFrameWideSeconds, &menu), "") << Output();
+    std::vector<uint32_t> wide;
+    ASSERT_EQ(FillsWide(kFrameWideSeconds, menu, &wide), "") << Output();
 
     ASSERT_TRUE(display.ClickAt(Window(), kFrameBlueprintX, kFrameBlueprintY, 1, kFrameWideWidth, kFrameWideHeight));
     ASSERT_TRUE(display.MoveTo(Window(), 4, 4, kFrameWideWidth, kFrameWideHeight));
@@ -99,6 +140,28 @@
     game.Stop();
 }
 
+// The comparison itself, on made pictures: a menu of two gradients scaled
+// to fill the window is taken; left at its own size on grey, whose bands
+// count as drawn, it is not.
+TEST(FrontFramePicture, AMenuLeftAtItsOwnSizeIsToldFromTheScaledOne)
+{
+    std::vector<uint32_t> menu;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            menu.push_back(0xFF000080u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight) << 8);
+    const int w = kFrameWideWidth, h = kFrameWideHeight;
+    std::vector<uint32_t> scaled, unscaled;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            scaled.push_back(ScaledMenuAt(menu, x, y));
+            unscaled.push_back(x < kWidth && y < kHeight ? menu[size_t(y) * size_t(kWidth) + size_t(x)] : 0xFF808080u);
+        }
+    EXPECT_TRUE(ShowsMenuScaled(scaled, menu));
+    EXPECT_GE(DrawnShareOf(unscaled, w, w - kFrameBand, 0, w, h), kFrameDrawnShare);
+    EXPECT_GE(DrawnShareOf(unscaled, w, 0, h - kFrameBand, w, h), kFrameDrawnShare);
+    EXPECT_FALSE(ShowsMenuScaled(unscaled, menu));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FrontFrameWindow, ::testing::ValuesIn(kDrivers), DriverName);
 
 } // namespace
